The full move through the age page is tested with the radar event switched on. Most of the time a player moves with no radar event live, and that move must still reach the next zone's shop while adding nothing to the radar's count of new zones. Please cover that situation as well: the count should stand still in memory and in the save file written by the move, and the player should arrive in zone 2 with the starting money and no sales made. Otherwise, points could be handed out outside the event unnoticed.

The move test sets GM::RadarEventAktif to true, remembers ChallangeEventManager::Event_YeniBolumeGec in radar, and then opens the age page. That pins the behaviour for a live event. It says nothing about the same press while the flag is false. EkleEventValue is documented as adding to a counter while the radar event is live, so the flag is a real condition of the feature, and a test that holds it at true cannot notice when the condition is lost.

A small example shows the gap. Suppose the counter stands at 0 and the move starts adding 1 without looking at the flag. With the flag at true, the counter goes from 0 to 1, which is also the correct result for a live event, so the present setup cannot tell the two apart. With the flag at false, the correct counter is 0 and the faulty one is 1. The new case compares the counter with the remembered value 0 and fails on the 1.

I want a separate case instead of a second half in the existing test. A move replaces the save file and loads another shop, so a second move in the same game would start from zone 2, in a shop with other contents, and would mix two questions. A fresh Boot(0) keeps the starting point simple. Calling EkleEventValue directly with the flag off would be shorter, but it would only test the counter function, while this file is about what the press on the age page does. I therefore tap kMove as a player would.

The position of the flag matters. I switch it off after OpenPage and directly before the tap, because opening the page runs frames of the real game, and something in those frames could in principle set the event switches. The line then also states the precondition right beside the press. The flag is false at process start anyway, but relying on that default would hide what the case is about.

The case checks the counter at three moments. The first is when AgeGecis::adim reaches 1, the point where the transition scene is running and the press has had its effect. The second is when adim reaches 3, where the move test already expects the new file: there I read the saved Event_YeniBolumeGec. A count that has never been added may have no key at all, so I load it with radar as the fallback. A missing key and an unchanged value both pass, and a raised value fails. The third is in the new shop, where the counter in memory must still equal radar.

An unchanged counter alone would also be satisfied by a move that never happens. So the case expects GM::BulunduguBolum to be 2, GM::Para to be 1000, GM::YapilanToplamSatis to be 0 and AgeGecis::moves to be 1. The zone and the money are the same values the move test expects after its own wait. I leave the crystals out, since the reward is not what this case is about.

Both cases have to wait for the new shop, and that wait is not trivial. It requires the main scene to be active, no load to be pending and GM::kasiyerler[0] to exist, within 5 seconds. Copying it would leave two versions to keep in step, so I move it into the fixture as WaitForNewShop, with the condition and the time limit as they are. One trap comes with sharing it: the old shop probably satisfies the same condition before the scene changes. The helper's comment therefore says to call it only once the transition has begun, and both callers wait for adim to reach 3 first.

The limit for the first wait is 3 seconds in the new case, because it starts counting at the tap and has to include the delay before the transition scene. The opening comment of the file lists what the tests check, so it gains the radar count. A short comment at the line that sets the flag to true points to the opposite case. The game itself needs no change, because the new expectations describe what the counter's documentation already promises.

@@ -1,9 +1,9 @@
 /*
  * Boots the whole game on a save laid down by the test and checks when the age page lets the
- * player move, what a move resets or keeps, and how the last zone refuses it. Boot has to run
- * first, because OpenPage and page() work on the game it creates. The tests then write
- * GameManager's static counters directly instead of making the sales, and compare the page, the
- * active scene, the statics and the save file.
+ * player move, what a move resets or keeps, when it adds to the radar count, and how the last
+ * zone refuses it. Boot has to run first, because OpenPage and page() work on the game it
+ * creates. The tests then write GameManager's static counters directly instead of making the
+ * sales, and compare the page, the active scene, the statics and the save file.
  */
 #include "progression/GecisUi.h"
 
@@ -53,6 +53,18 @@
     game->Advance(0.2);
   }
   GecisUi* page() { return game->runtime().world().FindObjectOfType<GecisUi>(true); }
+  // Runs until the shop of the new age stands. Call it once the transition has begun: before
+  // that the old shop meets the same condition.
+  void WaitForNewShop() {
+    game->RunUntil(
+        [this] {
+          // The active scene alone is not enough: the tests read the new age's values only once
+          // no load is pending and the first cashier exists.
+          return game->runtime().scenes().activeScene() == kMainScene &&
+                 !game->runtime().scenes().loadPending() && GM::kasiyerler[0];
+        },
+        5, "the new shop");
+  }
 
   std::unique_ptr<TestGame> game;
 };
@@ -87,6 +99,7 @@
 TEST_F(GecisUiTest, TheMoveOpensTheNextAgesShopThroughTheTransition) {
   Boot(0);
   GM::YapilanToplamSatis = GM::MaxSatisSayisi;
+  // The move counts for the radar only while its event is live; the next test has it off.
   GM::RadarEventAktif = true;
   const int radar = ChallangeEventManager::Event_YeniBolumeGec;
   const int crystals = GM::Crystal;
@@ -106,14 +119,7 @@
   // Boot laid this key down, so its absence shows the old age's station did not pass into the new
   // file.
   EXPECT_FALSE(engine::SaveFile().Exists("EklentiKuruldu0"));
-  game->RunUntil(
-      [this] {
-        // The active scene alone is not enough: the values below are read only once no load is
-        // pending and the first cashier exists.
-        return game->runtime().scenes().activeScene() == kMainScene &&
-               !game->runtime().scenes().loadPending() && GM::kasiyerler[0];
-      },
-      5, "the new shop");
+  WaitForNewShop();
   EXPECT_FALSE(TavkCloud::Paused());
   EXPECT_EQ(GM::BulunduguBolum, 2);
   EXPECT_EQ(GM::Para, 1000);
@@ -121,6 +127,28 @@
   EXPECT_EQ(GM::YapilanToplamSatis, 0);
   EXPECT_EQ(ChallangeEventManager::Event_YeniBolumeGec, radar + 1);
   EXPECT_EQ(engine::SaveFile().Load<int>("Event_YeniBolumeGec"), radar + 1);
+  EXPECT_EQ(AgeGecis::moves, 1);
+}
+
+TEST_F(GecisUiTest, WithTheRadarEventOffTheMoveRunsButCountsNothing) {
+  Boot(0);
+  GM::YapilanToplamSatis = GM::MaxSatisSayisi;
+  const int radar = ChallangeEventManager::Event_YeniBolumeGec;
+  OpenPage();
+  // Switched off right before the press, so that no frame in between can turn it on.
+  GM::RadarEventAktif = false;
+  ASSERT_TRUE(game->Tap(kMove));
+  game->RunUntil([] { return AgeGecis::adim == 1; }, 3, "the transition scene");
+  EXPECT_EQ(ChallangeEventManager::Event_YeniBolumeGec, radar);
+  game->RunUntil([] { return AgeGecis::adim == 3; }, 2, "the new file");
+  // A count never added to may have no key, which is as good as the old value.
+  EXPECT_EQ(engine::SaveFile().Load<int>("Event_YeniBolumeGec", radar), radar);
+  WaitForNewShop();
+  // The move itself does not depend on the event.
+  EXPECT_EQ(GM::BulunduguBolum, 2);
+  EXPECT_EQ(GM::Para, 1000);
+  EXPECT_EQ(GM::YapilanToplamSatis, 0);
+  EXPECT_EQ(ChallangeEventManager::Event_YeniBolumeGec, radar);
   EXPECT_EQ(AgeGecis::moves, 1);
 }
 
